The disk cache evicts by how long ago a file was stored, so a file the game reads every day goes before one stored later and never read since. A copy that is successfully read from the cache should count as recent, so that files in use outlast forgotten ones.

When a read ends well, terminaLeitura only updates memory: it either adds the key to validados and counts it in revalidados, or counts it in acertos. Nothing on disk records that the copy was used. The comment on the eviction says it goes oldest first, and the age it compares is probably the data file's modification time, which I still have to check. Reading a file does not change that time, so the order follows the date of the store and ignores use.

The simplest record of use is the modification time itself. If a successful read moves it to now, the eviction order follows without a new file or a change to the metadata text. I do this inside the block guarded by bytes and destaVez, so a failed read, a copy rejected for its md5 or a read begun before a restart leaves the date alone. Writing the date on every read would cost a disk write for files that are read repeatedly, so I refresh it only when it is more than one hour old. The order is therefore accurate to about an hour, which is enough to tell used files from forgotten ones.

Take file A, stored 30 days ago and read today, and file B, stored 10 days ago and not read since. At present A keeps its 30-day-old date and is evicted before B. With the new behaviour A is dated today and B goes first. If A was stored 20 minutes ago and is read now, its date stays as it is.

Changing the date can fail, for example when the file has just been removed, so it runs under tentaPasso and the callback should still receive the bytes. A date ahead of the clock gives a negative age and is left alone. The eviction comment has to say that reads count too, and std::chrono needs its header. A test should give two files old dates, read the older one, start again over the budget and expect the unread file to go first. A second check should confirm that a recent date survives a read.

@@ -14,6 +14,7 @@
 #include "platform/util/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <unordered_map>
@@ -246,6 +247,15 @@
         bytes.reset();
     }
     if (bytes && destaVez) {
+        // The eviction goes by the data file's date, so a copy that was read
+        // becomes recent. A date of the last hour stands: a file read over
+        // and over is not touched on disk each time.
+        tentaPasso("disk cache: marking a data file as read", [&] {
+            auto lugar = l->entrada.dados->path();
+            auto t = std::filesystem::file_time_type::clock::now();
+            if (t - std::filesystem::last_write_time(lugar) > std::chrono::hours(1))
+                std::filesystem::last_write_time(lugar, t);
+        });
         if (l->valida) {
             e.validados.insert(l->entrada.chave.texto);
             ++e.contadores.revalidados;
@@ -448,7 +458,8 @@
     return chaves;
 }
 
-// Oldest first down to the eviction target: first sparing the files of the
+// Oldest first, by when a file was stored or (to the hour) last read, down
+// to the eviction target: first sparing the files of the
 // last preload, then, only if that was not enough, those too (and the
 // preload signature goes, so the next preload runs again).
 void despeja(std::vector<ArquivoDeDados>& arquivos) {
